Doubles in the JSON text carry digits that nobody entered: 0.1 comes out as 0.10000000000000001. The value is right, but the noise lengthens the text and makes it hard to read or compare by eye when someone checks what a bridge sends.

Please write a double with 15 or 16 significant digits when that already reads back as the same double, so that 0.1 appears as 0.1. Precision must not suffer: each finite double still has to read back exactly. Whole numbers below 1e17 in size should keep their present spelling, and infinity and NaN stay null.

`number(double)` formats each finite value with `%.17g`. Seventeen significant digits are enough to tell any double from its neighbours, so the text always reads back as the value that went in. The cost is that the format shows the binary rounding error of ordinary decimals. The comment beside the call admits this with its own example, 0.1 written as 0.10000000000000001. The bridges reach this function whenever they pass a double to `field`, while an int goes through the `long long` overload and is not affected.

Most decimals that people type are short, and any decimal of up to 15 significant digits survives a trip through a normal double. Printing with `%.15g` therefore recovers the typed form, because `%g` drops trailing zeros. Fifteen digits are not enough for every double, though, since calculated results may need 16 or 17. So the precision has to depend on the value: start at 15, parse the result with `strtod`, and move up only when the parsed double differs. At 17 the loop stops without a check, because that count is always sufficient.

Three values show the three outcomes. For 0.1 the present output is 0.10000000000000001, and the new output is 0.1, accepted at 15 digits. For one third the present output is 0.33333333333333331; 15 digits fail the comparison, and 16 digits give 0.3333333333333333, which passes. The sum 0.1 + 0.2 prints as 0.30000000000000004 today and keeps that text, because both 15 and 16 digits collapse to 0.3, which is a different double.

Whole numbers need separate care. `%g` switches to exponent notation once the decimal exponent reaches the precision, so `%.15g` would turn 1000000000000000 into 1e+15. Both are valid JSON for the same value, but that swap gains little and would change text that has no noise in it. Below 1e17 in size, a whole double has at most 17 digits and `%.17g` writes it out in full, so I start those values at 17 directly. This also leaves zero and negative zero as they are, 0 and -0. From 1e17 upwards the present format uses an exponent anyway, so these values can take the ordinary search; 1e23, for example, changes from 9.9999999999999992e+22 to 1e+23.

I considered `std::to_chars`, which finds a shortest form by itself. In its plain form it picks whichever notation is shorter, so 100000.0 would become 1e+05, and support for doubles arrived late in some standard libraries. Staying with `snprintf` keeps the familiar notation and needs only `<cstdlib>` for `strtod`. Simply lowering the fixed precision to 15 would be smaller still, but it would silently alter values such as one third, which is not acceptable for a writer that promises exact doubles.

The edges of the range hold up. The largest finite double rounds upwards at 15 and at 16 digits, so `strtod` returns infinity, the comparison fails, and the search ends at 17 with 1.7976931348623157e+308. Its negative counterpart takes 24 characters plus the terminator, which fits the existing buffer size of 32. Very small subnormal doubles could sometimes be written with fewer than 15 digits, but I don't go lower, because the aim is to remove noise and not to find the absolute minimum. Infinity and NaN return through `null()` before any formatting happens, so the search only ever sees finite values.

The formatting fits best in a file-local function, with `number(double)` keeping the finite check, the call to `separate` and the append. No declaration has to change, and callers compile as before. What they can notice is the spelling of some doubles, while the parsed value is the same. Anything that compares the raw text of a fractional double would see the difference, so that is worth checking in the existing tests. The extra cost is at most three prints and two parses per double, which is probably negligible beside the rest of a bridge message.

A test should pin the exact text for 0.1, one third, 0.1 + 0.2, 2.5, 1e15 and 1e23, plus a negative fraction. It should also parse the output for the largest finite double and a subnormal one, and compare the result with the input. Infinity and NaN should still give null. The comment at the top should state the digit rule too, since anyone reading the output will otherwise wonder why the number of digits varies.

@@ -2,16 +2,45 @@
  * Builds JSON text by appending to one string as calls arrive, with a stack of open objects and
  * arrays deciding where commas go. Every value call, key included, first runs separate. Calls must
  * nest properly, each begin matched by its end, and text() is whole only once the outermost value
- * is closed.
+ * is closed. Doubles always read back as the same value; those with a fraction are written with
+ * 15, 16 or 17 significant digits, whichever is the first to do so.
  */
 #include "web/bridge/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "web/bridge/system_colours.h"
 
 namespace kalder::web {
+
+namespace {
+
+// A decimal of up to fifteen significant digits survives a trip through a normal double, and
+// seventeen digits tell any double from its neighbours.
+constexpr int FewestDigits = 15;
+constexpr int MostDigits = 17;
+
+// A finite double as JSON text, with the first precision that reads back as the same double:
+// 0.1 is written 0.1 rather than 0.10000000000000001, and 0.1 + 0.2 still needs all seventeen
+// digits, 0.30000000000000004.
+std::string digits_of(double value) {
+    int precision = FewestDigits;
+    // A whole number below 1e17 has at most seventeen digits and is written out in full. Fewer
+    // digits would turn 1000000000000000 into 1e+15.
+    if (std::trunc(value) == value && std::fabs(value) < 1e17) precision = MostDigits;
+
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    while (precision < MostDigits && std::strtod(digits, nullptr) != value) {
+        ++precision;
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    }
+    return digits;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     // A value right after its key takes no comma. For begin_object, field("a", 1), field("b", 2):
@@ -106,11 +135,7 @@
 JsonWriter& JsonWriter::number(double value) {
     if (!std::isfinite(value)) return null();
     separate();
-    char digits[32];
-    // Seventeen significant digits read back as the same double, so 0.1 is written
-    // 0.10000000000000001.
-    std::snprintf(digits, sizeof digits, "%.17g", value);
-    text_ += digits;
+    text_ += digits_of(value);
     return *this;
 }
 
